Decoding an uncompressed BMP does a lot of repeated work. For every pixel it decides the bit depth again, checks the palette's length again and, in 16-bit and bitfield files, works out the mask shift and divides again for each channel present. The rule that an index outside the palette shows black is also written twice, once for plain rows and once for RLE. Please restructure the pixel conversion so that the depth is settled per row, channels of up to 8 bits need no division per pixel, and the black rule lives in one place. Decoded pictures must stay identical.

Decode in PixelRowReader is a one-line loop that calls Pixel for each column, and Pixel opens with a switch on bmp_.bits. The depth cannot change within a picture, so the answer is the same at every pixel. The 32-bit branch adds a second question of the same sort, because it compares the compression with kRgb for each pixel. None of this is wrong, but it sits in the innermost loop of the decoder.

The masks cost more. FromMasks calls MaskedChannel four times, and for each nonzero mask that function finds the shift with countr_zero, counts the bits with popcount, and performs a 64-bit multiplication and division. All of that except the level itself depends only on the mask, which is fixed before the first row is read. Plain 16-bit RGB takes this path as well, since the constructor gives it the 5-5-5 masks.

The third repetition is the palette bound. ReadPalette returns a vector as long as the count it settled on, so each user has to compare an index with palette.size(). Indexed does that for uncompressed rows, and DecodeRle carries its own copy of the same conditional. The rule that a missing entry is black belongs to the palette, and two copies can drift apart.

I start with the palette. The count is already limited to 256, and an index from a file of at most 8 bits per pixel cannot exceed 255. A fixed array of 256 zero-initialised entries therefore covers every possible index, and the entries the file does not supply are black without further code. I call that type Palette, let ReadPalette fill its first count entries, and both decoding paths can then index it directly. The check on in.ok() after the loop stays, so a palette that breaks off is still refused.

For the channels I turn MaskedChannel from a function into a small class that is built once from a mask. It keeps the mask, the shift and the largest level. When that largest level is below 256, it also fills a table with the scaled value of each level. Reading a channel is then a mask, a shift, a second mask and a table lookup.

A table does not suit every width. A mask may legally cover more than 8 bits, as in files with 10 bits per channel, and a table for a very wide mask would be absurd. Channels wider than 8 bits therefore keep the division for each pixel, with the shift and the largest level already known. I prefer that to an approximation by multiplication and shifting, because the present result is a truncating division and a shortcut could differ by one at some levels.

A zero mask needs some care, since the function returns 0 for it before doing anything else. In the class, the constructor returns early and leaves the largest level at 0 and the table zeroed. A read then yields level 0 and finds 0 in the table. No division by zero can occur, because the division is reached only when the largest level is at least 256, or from the constructor when the mask is not zero.

Masks with gaps are the other odd case. Today the level is cut with max after the shift, where max comes from the number of set bits. For mask 0xF00F and value 0xF00F, the shift is 0 and max is 255, so the level is 15 and the result is 15. One can argue about whether that is the best reading of such a mask, but the pictures must not change, so I keep the same expression for the level.

Take a plain 16-bit pixel with the value 0x4210. Under the 5-5-5 masks red, green and blue each have level 16. The present code computes 16 * 255 / 31 = 131 three times for this pixel and returns 0 for alpha, giving 0x00838383. The new code computes 131 while building each of the three tables of 32 used entries, and the pixel becomes four lookups that give the same 0x00838383. For a 10-bit mask such as 0x3FF00000, level 512 still goes through 512 * 255 / 1023 and gives 127.

For the row loops, I move the switch from Pixel into Decode, so it runs once per row and each case runs its own loop. I considered choosing a function pointer in the constructor, which would settle the depth once per picture. One switch per row is negligible beside the row itself, though, and the switch shows the depths in one place. The 32-bit case picks between the plain loop and the masked loop there too, so plain pixels still pass through with their top byte.

Depths 1, 4 and 8 can share one loop. Each byte holds its pixels from the most significant bits down, so the loop takes a byte and walks a shift from 8 - bits to 0 in steps of bits. At 8 bits, the inner loop runs once with shift 0. The column must be tested in the inner loop as well, because the last byte of a row may be only partly used. With width 10 at 1 bit, the second byte supplies two pixels and the loop then stops. The outer test ensures that no byte is fetched once the width is reached.

A 4-bit example ties this to the palette. Suppose the file states two colours and a row of width 2 holds the byte 0x1F. The present code gets index 1 from the high half and index 15 from the low half. It looks up the first, and gives 0 for the second because 15 is not below a size of 2. The new code extracts the same two indices and reads entries 1 and 15 of the array, where entry 15 was never filled and is 0.

The signatures of DecodeUncompressed and DecodeRle change to take the new palette type. RLE gains safety of reasoning from this, because its index is a std::uint8_t and so cannot fall outside 256 entries. Nothing here affects the interface: skins, archive members and resources all go through DecodeBmp, which still yields a Picture or nothing. The decoder's working memory becomes a fixed 1 KiB palette plus four 256-byte tables while uncompressed rows are read, which is modest for the stack.

Tests should pin the values rather than the structure. Useful cases are a 1-bit row whose width is not a multiple of 8, a 4-bit row of odd width, and a short palette with an index beyond it, both uncompressed and as RLE. For masks, I would check level 16 of a 5-bit channel, a 1-bit alpha that must give 0 or 255, a 10-bit channel that takes the division, and an absent alpha mask. A plain 32-bit pixel with a nonzero top byte should come through unaltered. Each of these expectations holds under the present code too, so such tests can be written first.

@@ -8,9 +8,9 @@
  */
 #include "skin/bmp_decode.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
 
 #include "common/byte_io.h"
 #include "skin/bmp_rle.h"
@@ -87,7 +87,11 @@
   }
 }
 
-std::optional<std::vector<std::uint32_t>> ReadPalette(ByteReader& in, const BmpLayout& bmp) {
+// One entry for every index a pixel of up to 8 bits can hold. Entries the file does not supply stay
+// zero, so an index its palette does not cover shows black, as a DIB would.
+using Palette = std::array<std::uint32_t, 256>;
+
+std::optional<Palette> ReadPalette(ByteReader& in, const BmpLayout& bmp) {
   std::uint32_t count = 0;
   // With 8 bits or fewer and no stated count the full palette is assumed: 4 bits gives 16 entries.
   // A core header states no count.
@@ -96,70 +100,112 @@
   else if (!bmp.core_palette) count = bmp.colour_count;
   // A header announcing millions of entries still reads at most 256.
   if (count > 256) count = 256;
-  std::vector<std::uint32_t> palette;
+  Palette palette{};
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t blue = in.U8(), green = in.U8(), red = in.U8();
     if (!bmp.core_palette) in.Skip(1);
-    palette.push_back((red << 16) | (green << 8) | blue);
+    palette[i] = (red << 16) | (green << 8) | blue;
   }
   if (!in.ok()) return std::nullopt;
   return palette;
 }
 
-// One channel cut out by its mask and scaled to 8 bits.
-std::uint32_t MaskedChannel(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  // max is the largest value the mask's bits hold: mask 0x7C00 gives shift 10 and max 31, so level
-  // 31 becomes 255 and level 16 becomes 16 * 255 / 31 = 131.
-  const std::uint64_t max = (std::uint64_t{1} << std::popcount(mask >> shift)) - 1;
-  const std::uint64_t level = std::uint64_t{(value & mask) >> shift} & max;
-  return static_cast<std::uint32_t>(level * 255 / max);
-}
-
+// One channel cut out by its mask and scaled to 8 bits. Channels of up to 8 bits have their scaled
+// values worked out once; only wider ones divide for each pixel.
+class MaskedChannel {
+ public:
+  explicit MaskedChannel(std::uint32_t mask) : mask_(mask) {
+    // An absent channel keeps max_ at 0, so it always reads as entry 0 of the table, which is 0.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    // max_ is the largest value the mask's bits hold: mask 0x7C00 gives shift 10 and max 31, so
+    // level 31 becomes 255 and level 16 becomes 16 * 255 / 31 = 131.
+    max_ = (std::uint64_t{1} << std::popcount(mask >> shift_)) - 1;
+    if (max_ >= scaled_.size()) return;
+    for (std::size_t level = 0; level <= max_; ++level) {
+      scaled_[level] = static_cast<std::uint8_t>(Scale(level));
+    }
+  }
+
+  std::uint32_t Read(std::uint32_t value) const {
+    const std::uint64_t level = std::uint64_t{(value & mask_) >> shift_} & max_;
+    return max_ < scaled_.size() ? scaled_[static_cast<std::size_t>(level)] : Scale(level);
+  }
+
+ private:
+  std::uint32_t Scale(std::uint64_t level) const { return static_cast<std::uint32_t>(level * 255 / max_); }
+
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::uint64_t max_ = 0;
+  std::array<std::uint8_t, 256> scaled_{};
+};
+
+// Converts file rows to pixels. The depth is looked at once per row, and each depth has its own loop.
 class PixelRowReader {
  public:
-  PixelRowReader(const BmpLayout& bmp, const std::vector<std::uint32_t>& palette) : bmp_(bmp), palette_(palette) {
-    if (bmp.compression == kRgb && bmp.bits == 16) {
-      // 16-bit RGB without masks is 5-5-5, with the top bit unused.
-      masks_[0] = 0x7C00, masks_[1] = 0x03E0, masks_[2] = 0x001F;  // 5-5-5
-    } else {
-      for (int i = 0; i < 4; ++i) masks_[i] = bmp.masks[i];
+  PixelRowReader(const BmpLayout& bmp, const Palette& palette)
+      : bmp_(bmp),
+        palette_(palette),
+        red_(ChannelMask(bmp, 0)),
+        green_(ChannelMask(bmp, 1)),
+        blue_(ChannelMask(bmp, 2)),
+        alpha_(ChannelMask(bmp, 3)) {}
+
+  void Decode(const unsigned char* row, std::uint32_t* out) const {
+    switch (bmp_.bits) {
+      case 1:
+      case 4:
+      case 8: return DecodeIndexed(row, out);
+      case 16: return DecodeMasked16(row, out);
+      case 24: return DecodePlain24(row, out);
+      // Plain 32-bit RGB passes through as it is, top byte included; only bitfield files go
+      // through the masks.
+      default: return bmp_.compression == kRgb ? DecodePlain32(row, out) : DecodeMasked32(row, out);
     }
   }
 
-  void Decode(const unsigned char* row, std::uint32_t* out) const {
-    for (int x = 0; x < bmp_.width; ++x) out[x] = Pixel(row, x);
-  }
-
  private:
-  std::uint32_t Pixel(const unsigned char* row, int x) const {
-    switch (bmp_.bits) {
-      // Bits are packed most significant first: pixel 0 is bit 7 of byte 0.
-      case 1: return Indexed((row[x / 8] >> (7 - x % 8)) & 1);
-      case 4: return Indexed((x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-      case 8: return Indexed(row[x]);
-      case 16: return FromMasks(row[2 * x] | (row[2 * x + 1] << 8));
-      case 24: return (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
-      default: {
-        const unsigned char* p = row + 4 * static_cast<std::size_t>(x);
-        const std::uint32_t value = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
-        // Plain 32-bit RGB passes through as it is, top byte included; only bitfield files go
-        // through the masks.
-        return bmp_.compression == kRgb ? value : FromMasks(value);
+  static std::uint32_t ChannelMask(const BmpLayout& bmp, int channel) {
+    // 16-bit RGB without masks is 5-5-5, with the top bit unused.
+    constexpr std::uint32_t kFiveFiveFive[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    return bmp.compression == kRgb && bmp.bits == 16 ? kFiveFiveFive[channel] : bmp.masks[channel];
+  }
+
+  // Bits are packed most significant first: at 1 bit, pixel 0 is bit 7 of byte 0. The last byte of
+  // a row may be only partly used.
+  void DecodeIndexed(const unsigned char* row, std::uint32_t* out) const {
+    const unsigned index_mask = (1u << bmp_.bits) - 1;
+    for (int x = 0; x < bmp_.width;) {
+      const unsigned packed = *row++;
+      for (int shift = 8 - bmp_.bits; shift >= 0 && x < bmp_.width; shift -= bmp_.bits) {
+        out[x++] = palette_[(packed >> shift) & index_mask];
       }
     }
   }
-  // An index the palette does not cover shows black, as a DIB would.
-  std::uint32_t Indexed(unsigned index) const { return index < palette_.size() ? palette_[index] : 0; }
+  void DecodeMasked16(const unsigned char* row, std::uint32_t* out) const {
+    for (int x = 0; x < bmp_.width; ++x, row += 2) out[x] = FromMasks(row[0] | (row[1] << 8));
+  }
+  void DecodePlain24(const unsigned char* row, std::uint32_t* out) const {
+    for (int x = 0; x < bmp_.width; ++x, row += 3) out[x] = (row[2] << 16) | (row[1] << 8) | row[0];
+  }
+  void DecodePlain32(const unsigned char* row, std::uint32_t* out) const {
+    for (int x = 0; x < bmp_.width; ++x, row += 4) out[x] = Word(row);
+  }
+  void DecodeMasked32(const unsigned char* row, std::uint32_t* out) const {
+    for (int x = 0; x < bmp_.width; ++x, row += 4) out[x] = FromMasks(Word(row));
+  }
+
+  static std::uint32_t Word(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+  }
   std::uint32_t FromMasks(std::uint32_t value) const {
-    return (MaskedChannel(value, masks_[3]) << 24) | (MaskedChannel(value, masks_[0]) << 16) |
-           (MaskedChannel(value, masks_[1]) << 8) | MaskedChannel(value, masks_[2]);
+    return (alpha_.Read(value) << 24) | (red_.Read(value) << 16) | (green_.Read(value) << 8) | blue_.Read(value);
   }
 
   const BmpLayout& bmp_;
-  const std::vector<std::uint32_t>& palette_;
-  std::uint32_t masks_[4] = {0, 0, 0, 0};
+  const Palette& palette_;
+  MaskedChannel red_, green_, blue_, alpha_;
 };
 
 std::uint64_t RowStride(const BmpLayout& bmp) {
@@ -176,8 +222,7 @@
   return RowStride(bmp) * (bmp.height - 1) + last_row_bytes <= data.size();
 }
 
-void DecodeUncompressed(std::string_view data, const BmpLayout& bmp, const std::vector<std::uint32_t>& palette,
-                        Picture& picture) {
+void DecodeUncompressed(std::string_view data, const BmpLayout& bmp, const Palette& palette, Picture& picture) {
   const std::uint64_t stride = RowStride(bmp);
   const PixelRowReader reader(bmp, palette);
   for (int r = 0; r < bmp.height; ++r) {
@@ -189,8 +234,7 @@
   }
 }
 
-bool DecodeRle(std::string_view data, const BmpLayout& bmp, const std::vector<std::uint32_t>& palette,
-               Picture& picture) {
+bool DecodeRle(std::string_view data, const BmpLayout& bmp, const Palette& palette, Picture& picture) {
   const auto indices = ExpandBmpRle(data, bmp.width, bmp.height, bmp.bits);
   if (!indices) return false;
   for (int r = 0; r < bmp.height; ++r) {
@@ -198,7 +242,7 @@
     const int y = bmp.height - 1 - r;
     for (int x = 0; x < bmp.width; ++x) {
       const std::uint8_t index = (*indices)[static_cast<std::size_t>(r) * bmp.width + x];
-      picture.pixels[static_cast<std::size_t>(y) * bmp.width + x] = index < palette.size() ? palette[index] : 0;
+      picture.pixels[static_cast<std::size_t>(y) * bmp.width + x] = palette[index];
     }
   }
   return true;
